A route leaves out part of what the player does. A run can give a frame its input as window-style pointer events (moves and button edges, each with its own place), but none of them reaches the route. A click or drag scripted that way is therefore missing when the route is played into the real program.

These events should appear as the usual move, down and up lines, in order, after the rest of that frame's input. Input for which the route has no line, such as another mouse button, should no longer split one wait into two. The line format stays as it is.

The recorder turns each frame's input into route lines, and a player later replays those lines into the real window. That only works if the route holds everything the headless run was given. `Input` reads `mouseX`, `mouseY`, `pressed`, `released`, `key` and `chr`, but it never looks at `pointerEvents`, which `FrameInput` also carries.

`pointerEvents` is the field for input as a window sends it: a list in which key 0 is a plain move and any other key is a button going down or up, each with the pointer's place at that moment. A test uses it for what the plain fields cannot express, such as a whole click or a drag within one slow frame. Those are the cases where a comparison with the real window is most useful, and today they leave no trace.

The loss is silent because of the early return in `Input`. The condition asks whether the position changed, whether `pressed` or `released` has entries, and whether `key` or `chr` is set. A frame that carries pointer events alone fails all of these, so `Input` returns and the frame is counted as idle.

Take three idle frames, then one frame whose events are a move to 10, 20, a left press there and a left release there. At present nothing is written and `m_waiting` becomes 4, so the click is lost inside a later wait. With the new lines the route gets wait 3, move 10 20, down and up, and `m_waiting` is 1 afterwards for the frame that carried the click. The press and the release stand on the same pixel as the move, so they add no moves of their own.

Adding `pointerEvents` to the early condition would not be enough, because that condition decides in advance whether anything will be written. With events, the answer depends on walking them: a list may hold only moves within the current pixel, or only edges of a button that the route does not play. I would have to work out the result once for the test and again for the output.

The condition already has this weakness for the plain fields. It counts any button and any key as a change and calls `Flush`, but the code below writes a line only for `KeyLButton` and for keys that `KeyName` knows. With five idle frames, one frame pressing another button, two more idle frames and then a mark, the present code writes wait 5, then wait 3, then the mark. The new code writes wait 8 and the mark. The total is the same, but the wait is no longer cut by something the route does not show.

So I let the output decide. One member, `Line`, writes the pending wait if there is one, resets the count and then writes its text. The first line of a frame brings the wait out, the following lines find the count at zero, and a frame that produces no line leaves the count alone. The separate `Flush` then has no reason to exist, since `Line` was going to be its sole caller.

`Mark` and `Screen` go through `Line` as well. They follow the same rule, that waited frames come before the next line, and keeping that rule in one function means a new kind of line cannot forget it. `Mark` still flushes the stream after its line, before the note goes to the standard error. `Screen` still returns early when the name is unchanged, and it still writes a dash for an empty name.

The pointer logic becomes two small steps shared by both forms of input. `MoveTo` rounds the coordinates, returns if the pixel is the last one written, and otherwise writes the move and remembers it. `Button` writes down or up for the left button and nothing for any other. A pointer event is then a `MoveTo` followed by a `Button`. A plain move has key 0, which is not the left button, so it needs no branch. Sharing `m_x` and `m_y` matters here: if the fields place the pointer at 10, 20 and the first event is a press at 10, 20, there is one move and not two.

The order within a frame follows the contract of `FrameInput`, which says that the plain fields are applied first and the events after them. I therefore write the move, releases, presses, key and character as today, and then the events. In the fields, releases still precede presses, because two separate lists say nothing about their order. The event list has an order of its own and must keep it: a press followed by a release has to come out as down, then up, or a click would turn into a button left held.

I considered putting a wait between the events, since the engine spreads them over this frame and the next. That would be wrong here. The input code behind the real window already gives each press a frame of its own, so the program does the spreading when it receives the events. Waits in the route would apply it a second time, and they would also add frames that the headless run never counted. The present code can already write up and down back to back with no wait between them, so adjacent button lines are nothing new for the player, though it is worth checking that it sends a longer burst in order too.

A few cases stay deliberately plain. An edge of another button at a new place still moves the pointer, so the move is written and the button is not; the plain fields already behave that way. A drag writes one move for each change of pixel, because the places passed with the button held matter to controls such as wheels. Moves smaller than a pixel after rounding disappear, as they do for the fields. A frame with just one of `mouseX` and `mouseY` set still writes no move. I assume that event coordinates use the same scale as `mouseX` and `mouseY`, which is probably so, since both feed the same input state.

Nothing changes for whoever reads a route except that more of the run is in it and that input without a line no longer splits a wait. The words are still wait, move, down, up, key, type, mark and screen, with the same arguments. A run that uses neither pointer events nor input without a line gives the same text as before, because `std::to_string` prints these integers as the stream did. The signatures of the free functions stay, so the program tests that call them need no attention.

A test should record a short run to a temporary file and compare the text. It should pin the click above, a drag with two moves between down and up, a frame that has both fields and events on the same pixel, and the press of another button between idle frames, which must give a single wait. Since the writer belongs to the whole process, such a test probably needs its own process with the output variable set before the first call.

@@ -1,8 +1,10 @@
 /*
  * Writes the input of a run as route lines, through one writer for the whole process that exists
  * only when the environment names an output file. Idle frames are added to a count, which goes out
- * as a single wait before the next input, mark or screen change, so the lines keep the order of
- * the run. The free functions look the writer up and do nothing without one.
+ * as a single wait before the next line of input, mark or screen change, so the lines keep the order
+ * of the run. The pointer comes in two forms, a frame's own fields and events as a window sends them;
+ * both are written as the same move, down and up lines. The free functions look the writer up and do
+ * nothing without one.
  */
 #include "support/RouteRecorder.h"
 #include "platform/EngineKeys.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -40,6 +43,13 @@
     }
 }
 
+// The line of a button going down or up; empty for a button the route does not play.
+std::string ButtonLine(int button, bool down)
+{
+    if (button != KeyLButton) return {};
+    return down ? "down" : "up";
+}
+
 class Route {
 public:
     static Route* Instance()
@@ -57,57 +67,72 @@
     void Frames(int count, const platform::FrameInput* input)
     {
         // Input goes out before its own frames are counted: 3 idle frames, then 1 with a move to
-        // 10, 20, give wait 3, move 10 20, and 1 frame still waiting.
+        // 10, 20, give wait 3, move 10 20, and 1 frame still waiting. A click sent as pointer events
+        // goes out whole, down and up, before its frame is counted: the real program spreads it over
+        // frames itself, so no wait is put between.
         if (input) Input(*input);
         m_waiting += count;
     }
     void Mark(const std::string& text)
     {
-        Flush();
-        m_out << "mark " << text << '\n' << std::flush;
+        Line("mark " + text);
+        m_out << std::flush;
         if (m_note) std::cerr << "route mark " << text << ": " << m_note() << std::endl;
     }
     void Screen(const std::string& name)
     {
         if (name == m_screen) return;
-        Flush();
         m_screen = name;
-        m_out << "screen " << (name.empty() ? "-" : name) << '\n';
+        Line("screen " + (name.empty() ? std::string("-") : name));
     }
     void SetNote(std::function<std::string()> note) { m_note = std::move(note); }
 
 private:
     void Input(const platform::FrameInput& input)
     {
-        const bool moves = input.mouseX && input.mouseY;
-        const int x = moves ? static_cast<int>(std::lround(*input.mouseX)) : m_x;
-        const int y = moves ? static_cast<int>(std::lround(*input.mouseY)) : m_y;
-        const bool buttons = !input.pressed.empty() || !input.released.empty();
-        // Input that changes nothing returns before the flush, so a pointer resting on the same
-        // pixel does not split a wait in two.
-        if (!(x != m_x || y != m_y || buttons || input.key || input.chr)) return;
-        Flush();
-        if (x != m_x || y != m_y) m_out << "move " << x << ' ' << y << '\n';
+        // The frame's own fields come before its pointer events, the order the engine applies them in.
+        if (input.mouseX && input.mouseY) MoveTo(*input.mouseX, *input.mouseY);
+        // Releases go first, so a button let go and pressed within one frame comes out as up, then
+        // down.
+        for (int key : input.released) Button(key, false);
+        for (int key : input.pressed) Button(key, true);
+        if (const std::string name = KeyName(input.key); !name.empty()) Line("key " + name);
+        if (input.chr > 0) Line("type " + std::to_string(input.chr));
+        for (const platform::InputState::PointerEvent& event : input.pointerEvents) Pointer(event);
+    }
+    // A button's edge happens where the event says the pointer stood; a move alone has key 0, which
+    // is no button and gives no second line.
+    void Pointer(const platform::InputState::PointerEvent& event)
+    {
+        MoveTo(event.x, event.y);
+        Button(event.key, event.down);
+    }
+    // A pointer resting on the same pixel writes nothing.
+    void MoveTo(float mouseX, float mouseY)
+    {
+        const int x = static_cast<int>(std::lround(mouseX));
+        const int y = static_cast<int>(std::lround(mouseY));
+        if (x == m_x && y == m_y) return;
+        Line("move " + std::to_string(x) + ' ' + std::to_string(y));
         m_x = x;
         m_y = y;
-        // Releases go first, so a button let go and pressed within one frame comes out as up, then
-        // down.
-        for (int key : input.released)
-            if (key == KeyLButton) m_out << "up\n";
-        for (int key : input.pressed)
-            if (key == KeyLButton) m_out << "down\n";
-        if (const std::string name = KeyName(input.key); !name.empty()) m_out << "key " << name << '\n';
-        if (input.chr > 0) m_out << "type " << input.chr << '\n';
     }
-    void Flush()
+    void Button(int button, bool down)
+    {
+        if (const std::string line = ButtonLine(button, down); !line.empty()) Line(line);
+    }
+    // Every line goes out here, after the frames that waited before it; input that comes to no line
+    // so never splits a wait in two.
+    void Line(const std::string& text)
     {
         if (m_waiting > 0) m_out << "wait " << m_waiting << '\n';
         m_waiting = 0;
+        m_out << text << '\n';
     }
 
     std::ofstream m_out;
     int m_waiting = 0;
-    int m_x = -1, m_y = -1;
+    int m_x = -1, m_y = -1; // the pixel of the last move written, from either form of input
     std::function<std::string()> m_note;
     std::string m_screen;
 };
